A band that reads its own dataset, such as the rows' band of a sub-detail, gets child bands that read the report's dataset instead. Data fields placed in such a child therefore show master-row values under each child row. A new child band should start on its parent's dataset, while callers can still choose another one.

Band::child() builds the child with only a kind, a name and a height of 5, so its source keeps the default null. In this framework a null source means the report's dataset. That is harmless while the parent's own source is null, but addSubDetail sets sub->band->source to the child dataset. The rows' band then reads one dataset, and the band printed right after it reads another. The parent and its child are meant to print as one piece, so this mismatch is surprising and gives wrong values without any error.

Take a report whose master row has VALOR 100 and whose sub-detail rows have VALOR 30 and 70. A VALOR field in SubDetailBand1 reads 30 and 70, but the same field in SubDetailBand1Child has a null source and reads 100 for both rows. Once the child takes the parent's source, it reads 30 and 70 as well. With a parent whose source is null, the child's source is still null, so ordinary bands behave as they do now.

I copy the source once, when child() creates the band. Resolving it at print time through the parent would need a link from child to parent, and null already has a meaning of its own there. Copying on every call would overwrite a source that the caller has set on the child since. With a single copy, a caller who wants master values below a sub-detail row can set the child's source to null, and that choice survives later calls. A child of a child works too, because it copies from a band that already holds the right source.

The limit is order: a source assigned to the parent after its child exists does not reach the child. addSubDetail is safe because it assigns the source before it returns the sub-detail, and I want its comment to say that child bands depend on this. A test should pin down the inherited source for a child and a grandchild of a sub-detail band, null for a child of a plain detail band, and an explicit null that holds after a second child() call. How the print run treats the child when a master row has no child rows still has to be checked.

@@ -115,7 +115,13 @@
 {
     // The name follows the parent's: "DetailBand1" gives "DetailBand1Child", and a child of that
     // one "DetailBand1ChildChild".
-    if (!child_) child_ = std::make_unique<Band>(Kind::Child, name + QStringLiteral("Child"), 5);
+    if (!child_) {
+        child_ = std::make_unique<Band>(Kind::Child, name + QStringLiteral("Child"), 5);
+        // The child prints along with this band, so its fields start on the same dataset; left null,
+        // they would read the report's even below the rows of a sub-detail. Copied on creation alone:
+        // a source the caller sets on the child afterwards, null included, stays.
+        child_->source = source;
+    }
     return *child_;
 }
 
@@ -187,7 +193,9 @@
     sub->bind = std::move(bind);
     sub->band = std::make_unique<Band>(Band::Kind::SubDetail, QStringLiteral("SubDetailBand") + QString::number(subDetails_.size() + 1), 5);
     // The rows' band reads its fields from the child dataset; with a null source they would come
-    // from the report's. The dataset is not owned, so it must outlive the runs of the report.
+    // from the report's. It is set before the caller gets the band, because the bands made by
+    // Band::child() take over the source that their parent has at that moment.
+    // The dataset is not owned, so it must outlive the runs of the report.
     sub->band->source = child;
     subDetails_.push_back(std::move(sub));
     return *subDetails_.back();
